The sales memory benchmark reports how much the resident size grows after the first 100 sales, but only as one total. Pages of mapped files and memory the program allocated are counted together, so a large figure does not say whether the sales are leaking. Report the heap's part alongside the total: the size at both points, the growth, the growth per sale and that of the last 100 sales. The existing figures must stay as they are.

BM_ResidentGrowthOverSales takes its memory readings from VmRSS alone: once at sale 100 as the base, once per 100 sales into marks, and once after the loop. VmRSS counts each resident page, whether it holds allocated memory or is a mapped page of the executable, a library or some other file. The first kind grows when sales keep objects alive. The second grows when code or data is touched for the first time, and the kernel can usually reclaim it. With one total, whoever reads growth_mb cannot tell which kind grew.

Take a run of 1000 sales that starts from a base of 210 MB and ends at 217 MB. The present lines give growth_mb 7 and growth_kb_per_sale of about 7.96, which is 7 * 1024 / 900. They print exactly that whether the anonymous part went from 90 to 91 MB or from 90 to 97 MB. With the new counters the first case shows heap_growth_mb 1 and about 1.14 KB per sale, which points to file pages. The second shows 7 and about 7.96, which points to memory the sales kept.

The helper bench::residentMb already accepts any field of /proc/self/status, and its comment names RssAnon as the heap's part, so no new way of measuring is needed. I pair the two readings in a small local struct, Resident, filled by a residentNow lambda that sits next to threadCount. The alternative is a second set of variables and a second marks vector beside the present ones. That would leave three places where one reading could be taken without the other, whereas the pair keeps base, marks and after in step. I also prefer printing the heap's part to printing the difference, because the heap's part is the figure to act on and the remainder follows by subtraction.

The existing counters keep their names and formulas and now read the whole member. The heap counters follow the same rules: per-sale growth is 0 unless sales is above 100, and the last-100 figure appears only when there are at least two marks. A run shorter than 100 sales never sets the base, so its heap growth would equal the full heap size, just as growth_mb already behaves. The two fields come from two successive reads of the status file, so they can differ by whatever changes between those reads, which should be negligible against megabytes. On a kernel whose status file has no RssAnon line, residentMb returns 0 and the heap counters read 0, while the totals are unaffected.

I add no pass or fail limit, since the benchmark sets none on the total here and a threshold for the heap would be a guess. What deserves checking is that one run prints both sets of counters, that heap_at_end_mb is above zero and no larger than rss_at_end_mb beyond that small skew, and that heap_growth_mb equals the difference of the two heap sizes.

@@ -70,11 +70,18 @@
     };
     CartNotifier& cart = *scope.read(cartProvider);
     std::mt19937 rng(3);
-    double base = 0, after = 0;
+    // What is resident, in MB: the whole, and the heap's part of it. The rest is mostly pages of
+    // mapped files (the program, its libraries), which the system can take back; what the sales
+    // kept is in the heap's part.
+    struct Resident {
+        double whole = 0, heap = 0;
+    };
+    auto residentNow = [] { return Resident{bench::residentMb("VmRSS:"), bench::residentMb("RssAnon:")}; };
+    Resident base, after;
     // Threads are counted too: each keeps its stack's touched pages.
     auto threadCount = [] { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); };
     int threadsBase = 0;
-    std::vector<double> marks;
+    std::vector<Resident> marks;
     for (auto _ : state) {
         for (int i = 0; i < sales; ++i) {
             cart.clear();
@@ -100,21 +107,29 @@
             settle(10);
             if (i + 1 == 100) {
                 settle(500);
-                base = bench::residentMb("VmRSS:");
+                base = residentNow();
                 threadsBase = threadCount();
             }
-            if ((i + 1) % 100 == 0) marks.push_back(bench::residentMb("VmRSS:"));
+            if ((i + 1) % 100 == 0) marks.push_back(residentNow());
         }
         settle(500);
-        after = bench::residentMb("VmRSS:");
+        after = residentNow();
     }
     state.counters["threads_after_100"] = threadsBase;
     state.counters["threads_at_end"] = threadCount();
-    state.counters["rss_after_100_mb"] = base;
-    state.counters["rss_at_end_mb"] = after;
-    state.counters["growth_mb"] = after - base;
-    state.counters["growth_kb_per_sale"] = sales > 100 ? (after - base) * 1024 / (sales - 100) : 0;
-    if (marks.size() >= 2) state.counters["growth_last_100_kb"] = (marks.back() - marks[marks.size() - 2]) * 1024;
+    state.counters["rss_after_100_mb"] = base.whole;
+    state.counters["rss_at_end_mb"] = after.whole;
+    state.counters["growth_mb"] = after.whole - base.whole;
+    state.counters["growth_kb_per_sale"] = sales > 100 ? (after.whole - base.whole) * 1024 / (sales - 100) : 0;
+    state.counters["heap_after_100_mb"] = base.heap;
+    state.counters["heap_at_end_mb"] = after.heap;
+    state.counters["heap_growth_mb"] = after.heap - base.heap;
+    state.counters["heap_growth_kb_per_sale"] = sales > 100 ? (after.heap - base.heap) * 1024 / (sales - 100) : 0;
+    if (marks.size() >= 2) {
+        const Resident& before = marks[marks.size() - 2];
+        state.counters["growth_last_100_kb"] = (marks.back().whole - before.whole) * 1024;
+        state.counters["heap_growth_last_100_kb"] = (marks.back().heap - before.heap) * 1024;
+    }
     root.reset();
     if (auto& pending = pendingDatabaseClose()) {
         bench::await(*pending);
